The party tests should check the member map, the order array and the leader pointer together after a change. Today several steps look at only one or two of them: deleting an absent key checks just the destroyed members, and choosing an absent leader checks just the leader pointer. A party whose records disagree can therefore pass.

Please make those steps check the whole party. Please also cover three situations that have no test yet: a party with all eight members, leaders leaving after the leader was changed, and a member that something outside the party still holds.

A party keeps the same fact in three places: `m_mapMember` says who is present, `m_pPartyOrder` says in which position, and `m_pLeader` repeats position 0. A mistake in `CPartySystem` is most likely to leave one of the three behind while the other two are correct. The tests should therefore compare all three after a change, and several steps do not do that yet.

The clearest example is the second `DeletePartyMembers("zadozod")`. Its message says that a key not present changes nothing, but the only check is that `Gone.size()` is 1. Suppose the function moved the order array up before it looked for the key, and then returned early. lysty would drop out of position 0, nobody would be destroyed, and that check would still pass. With the whole party compared, the order has to be lysty, taric followed by six nulls, and the same mistake fails at this step.

`SetLeader("edmund", true)` has the same weakness. The message again promises that nothing changes, but the check reads only `m_pLeader`. If the call exchanged two positions before finding that edmund is absent, the pointer would still equal `members[3]` and the test would pass. The order at that point must be shira, lysty, taric, zadozod, so that is what the step should state.

The refused second shira is checked a little better. The present lines read the leader, position 1 and position 2, so a duplicate appended directly behind the first shira is caught. Positions 3 to 7 and the size of the map are not read there. The step after taric leaves has the same limit, because it looks at positions 1 and 2 and not at the end of the array.

I could write the missing comparisons out at each step, but that means four or five lines each time, and the next person to add a step would leave one out again. A fixture method, `expectParty`, is the better place for them. It takes the keys in position order with the leader first, so a call reads like the party it describes, and an empty list stands for an empty party.

The method looks up each key with `GetPartyMember` and builds the expected array from the answers. It must not trust that lookup blindly, because two keys mapped to each other's members would then produce an expected array with the same fault. So it also compares each member's `m_Name` with the key, which works because the test member stores its key there. It asks for the same member by roster index as well, so the two lookups have to agree.

After the lookups, the expected array is filled with nulls up to eight entries and compared with `order()`, which copies all eight positions. A stale pointer behind the last member therefore fails. The map size has to equal the number of keys, which catches an entry left behind for someone who is no longer in the order. Finally `m_pLeader` has to equal the first expected entry, and for an empty list that entry is null.

A failure inside a shared method normally reports the line of the method and not the step that called it. That would make a test with several steps annoying to diagnose. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to any failure raised inside. I use non-fatal checks throughout, with a guard before `m_Name` is read, so a missing member reports its key and the remaining comparisons still run.

A full party matters because `OrderSize` is 8 and closing a gap then reaches the end of the array. I join the whole roster and delete lysty from position 1. Six members have to move up, reinherz goes from position 7 to position 6, and position 7 has to become null. A loop that stops one step early leaves reinherz in both positions, and a loop that runs one step too far reads past the array. The comparison catches the first directly, and it catches the second when the value read is not null.

The same test continues with two steps that a smaller party does not exercise. lysty joins again and has to land in position 7, the only free one. Then `SetLeader("lysty", false)` exchanges positions 0 and 7, so zadozod ends up last and the six members between them keep their places. `Gone.size()` stays at 1 across both steps, because neither a join nor a swap should release anybody.

Leaders leaving after a swap need their own case. With zadozod, lysty, taric and shira joined in that sequence, making shira the leader gives shira, lysty, taric, zadozod. Deleting shira must then leave lysty in front, and zadozod has to stay last although he comes first in the roster and joined first. Deleting lysty and then taric continues down the same order until zadozod is alone. An implementation that promoted by roster index would choose zadozod at the first deletion and fail there.

The reference count also has only half of its contract tested when the party is the sole holder. `IReferencePointer` starts at 1 and has no increment function, so another holder adds 1 to `m_nReferenceCount` itself. In the new case the test does that for cyborg and edmund. After cyborg is deleted from the party, `Gone` must be empty and the count must be 1. A party that destroyed the member outright, or released it twice, would put cyborg in `Gone`.

I then pass the remaining reference to cyborg back through `AddPartyMembers`, which takes over the caller's reference. `ReleaseAll` must now destroy cyborg and leave edmund alive, because the test still holds edmund. Releasing edmund answers true and puts him second in `Gone`. The test gives up every reference it took, so nothing leaks, and `Gone` still exists when both destructors write to it.

I keep the existing pointer comparisons beside the new calls, because they tie a position to the exact object that joined and not just to its name. The two bare checks of position 2 that I replace are covered, since the full comparison demands null there and in the positions behind it. I leave out the collision flags of a promoted leader. `SetLeader` documents the value 29, but the declaration of `DeletePartyMembers` promises only a new leader, so a test should not invent that rule.

@@ -46,6 +46,28 @@
 	// Copies all eight positions, so a comparison also catches a stale pointer behind the last
 	// member.
 	std::vector<CPlayer*> order() const { return std::vector<CPlayer*>(Party.m_pPartyOrder, Party.m_pPartyOrder + 8); }
+
+	// Compares the map, the order and the leader with the keys of the members by position, the
+	// leader first. An empty list stands for an empty party. The text names the step in a failure.
+	void expectParty(const std::vector<std::string>& keys, const char* when) const
+	{
+		SCOPED_TRACE(when);
+		std::vector<CPlayer*> expected;
+		for (const std::string& key : keys)
+		{
+			CPlayer* member = Party.GetPartyMember(key.c_str());
+			EXPECT_TRUE(member != nullptr) << key << " is not in the map";
+			// The expected order is built from this lookup, so the lookup itself is checked too.
+			if (member)
+				EXPECT_EQ(key, member->m_Name);
+			EXPECT_EQ(member, Party.GetPartyMember(unsigned(Party.GetCharIndex(key.c_str())))) << key;
+			expected.push_back(member);
+		}
+		expected.resize(8, nullptr);
+		EXPECT_EQ(expected, order());
+		EXPECT_EQ(keys.size(), Party.m_mapMember.size());
+		EXPECT_EQ(expected[0], Party.m_pLeader);
+	}
 
 	CPartySystem Party;
 	std::vector<std::string> Gone;
@@ -81,7 +103,7 @@
 	second->Release();
 	EXPECT_EQ(lysty, Party.m_pLeader);
 	EXPECT_EQ(shira, Party.m_pPartyOrder[1]);
-	EXPECT_EQ(nullptr, Party.m_pPartyOrder[2]);
+	expectParty({"lysty", "shira"}, "the second shira was refused");
 	// The 3 is shira's roster index; her position in the order is 1.
 	EXPECT_EQ(shira, Party.GetPartyMember(3u));
 	EXPECT_EQ(nullptr, Party.GetPartyMember(0u)) << "zadozod is not in the party";
@@ -106,15 +128,17 @@
 
 	Party.DeletePartyMembers("zadozod");
 	EXPECT_EQ(1u, Gone.size()) << "a key not present changes nothing";
+	expectParty({"lysty", "taric"}, "zadozod was deleted a second time");
 
 	CPlayer* shira = join("shira");
 	// taric leaves position 1, and shira moves up from position 2.
 	Party.DeletePartyMembers("taric");
 	EXPECT_EQ(lysty, Party.m_pLeader) << "a member behind the leader leaves the leader alone";
 	EXPECT_EQ(shira, Party.m_pPartyOrder[1]) << "the gap closes";
-	EXPECT_EQ(nullptr, Party.m_pPartyOrder[2]);
+	expectParty({"lysty", "shira"}, "taric left position 1");
 
 	Party.DeletePartyMembers("lysty");
+	expectParty({"shira"}, "lysty left and shira is alone");
 	Party.DeletePartyMembers("shira");
 	EXPECT_EQ(nullptr, Party.m_pLeader);
 	EXPECT_TRUE(Party.m_mapMember.empty());
@@ -146,6 +170,7 @@
 
 	Party.SetLeader("edmund", true);
 	EXPECT_EQ(members[3], Party.m_pLeader) << "a key not in the party changes nothing";
+	expectParty({"shira", "lysty", "taric", "zadozod"}, "edmund cannot lead");
 }
 
 TEST_F(PartyRoster, ReleaseAllEmptiesThePartyButKeepsTheRoster)
@@ -160,6 +185,69 @@
 	EXPECT_EQ(5, Party.GetCharIndex("cyborg"));
 	join("cyborg");
 	EXPECT_EQ(Party.GetPartyMember("cyborg"), Party.m_pLeader);
+	expectParty({"cyborg"}, "cyborg joined the emptied party");
+}
+
+TEST_F(PartyRoster, AFullPartyUsesAndClearsTheLastPosition)
+{
+	for (unsigned i = 0; i < 8; ++i)
+		join(Party.GetCharName(i));
+	expectParty({"zadozod", "lysty", "taric", "shira", "edmund", "cyborg", "fox_master", "reinherz"},
+		"all eight joined");
+
+	// Six members stand behind lysty. All of them move up, which leaves position 7 empty.
+	Party.DeletePartyMembers("lysty");
+	EXPECT_EQ(std::vector<std::string>{"lysty"}, Gone);
+	expectParty({"zadozod", "taric", "shira", "edmund", "cyborg", "fox_master", "reinherz"},
+		"lysty left position 1");
+
+	join("lysty");
+	expectParty({"zadozod", "taric", "shira", "edmund", "cyborg", "fox_master", "reinherz", "lysty"},
+		"lysty joined again at the end");
+
+	// The first and the last position trade places.
+	Party.SetLeader("lysty", false);
+	expectParty({"lysty", "taric", "shira", "edmund", "cyborg", "fox_master", "reinherz", "zadozod"},
+		"lysty leads from position 7");
+	EXPECT_EQ(1u, Gone.size()) << "neither a join nor a swap releases anybody";
+}
+
+TEST_F(PartyRoster, LeadersLeavingAfterASwapFollowTheSwappedOrder)
+{
+	for (const char* key : {"zadozod", "lysty", "taric", "shira"})
+		join(key);
+	// zadozod moves to position 3, although he joined first and is first in the roster.
+	Party.SetLeader("shira", false);
+	Party.DeletePartyMembers("shira");
+	expectParty({"lysty", "taric", "zadozod"}, "shira left");
+	Party.DeletePartyMembers("lysty");
+	expectParty({"taric", "zadozod"}, "lysty left");
+	Party.DeletePartyMembers("taric");
+	expectParty({"zadozod"}, "taric left");
+	EXPECT_EQ((std::vector<std::string>{"shira", "lysty", "taric"}), Gone);
+}
+
+TEST_F(PartyRoster, AMemberHeldElsewhereOutlivesItsPlaceInTheParty)
+{
+	CPlayer* cyborg = join("cyborg");
+	CPlayer* edmund = join("edmund");
+	// The test becomes a second holder of both; a holder adds its reference itself.
+	++cyborg->m_nReferenceCount;
+	++edmund->m_nReferenceCount;
+
+	Party.DeletePartyMembers("cyborg");
+	ASSERT_TRUE(Gone.empty()) << "the party gives up its own reference and no other";
+	EXPECT_EQ(1, cyborg->m_nReferenceCount);
+	expectParty({"edmund"}, "cyborg left but lives on");
+
+	// The test's reference to cyborg passes to the party; the one to edmund stays here.
+	Party.AddPartyMembers("cyborg", cyborg);
+	expectParty({"edmund", "cyborg"}, "the same cyborg joined again");
+	Party.ReleaseAll();
+	expectParty({}, "everybody was released");
+	ASSERT_EQ(std::vector<std::string>{"cyborg"}, Gone);
+	EXPECT_TRUE(edmund->Release()) << "the test held the last reference";
+	EXPECT_EQ((std::vector<std::string>{"cyborg", "edmund"}), Gone);
 }
 
 } // namespace
